The JsonReader tests that feed a text in pieces always use the reader's default rules. A caller may set a lower nesting bound, let bytes that are not well-formed UTF-8 pass, or mark its strings as secret, but no test that cuts a text into parts covers these choices.

Please let the piecewise tests run under a chosen set of rules. Check a lower bound on nested objects and arrays, stray bytes in names and strings, and secret strings, each at every piece size up to the whole text. Existing checks should stay as they are.

The tests rest on readInParts, which feeds a text in steps of a chosen size and returns the final status together with the event transcript. It builds its reader with `JsonReader reader(transcript)`, so the constructor's default rules always apply. JsonRules has three members: maxDepth, which defaults to 64, and passStrayBytes and secretStrings, which default to false. A test that goes through readInParts cannot change any of them.

That matters because cuts are where a streaming reader is most likely to go wrong, and each option probably interacts with them. The depth count has to survive from one feed to the next. A stray byte may arrive at the end of one piece with its neighbour at the start of the next. With secretStrings, the parser's scratch space is wiped after every piece, so any state the reader still needed from there would be lost exactly at a cut. The stray byte test does set passStrayBytes, but it uses readJson on one whole text, so it says nothing about pieces.

I give readInParts a last parameter of type JsonRules with a default of `{}` and pass it to the reader. Calls that omit it construct the reader with the same rules as today, so their checks keep their meaning. Putting it before stopAt would read a little better in the new calls, but a call that passes stopAt as its third argument would then have to change. The cost is an explicit `{}` for stopAt in the new calls. That is harmless, because an empty stopAt is already the default. A second helper for readers with rules would only duplicate the feeding loop.

For nesting, I use maxDepth 2 and the text `{"a":[{}]}`, whose innermost object is the third level. Under the default rules it ends in done, and that is the only result readInParts can give for it today unless stopAt names one of its events. With the bound of 2 it has to be malformed, while `{"a":[1]}`, which has exactly two levels, has to be done. Checking the deeper text under the default rules as well shows that the lower bound causes the refusal and not some fault in the text. Mixing an object with arrays also pins down that both count towards the same bound, whereas the nesting check just above builds its text from arrays alone.

For stray bytes, the text is an object whose name is `a` followed by 0xff, and whose string value holds 0xe2 0x82, a three-byte character without its last byte. The whole text is 11 bytes long. Under the default rules it is malformed. With passStrayBytes set, it should end in done with the transcript `{ k:a\xff s: \xe2\x82/s } `. The two bytes of the broken character sit at offsets 7 and 8, so steps of 1, 2, 4 and 8 cut between them. These checks fit in the existing stray byte test, since they extend the same promise.

For secretStrings, the visible result should not change at all, so the right check is a comparison. I read a text with an escaped é, an escaped surrogate pair and a number once under the default rules, and then with the option set at each step from 1 to the text's length. Status and events must match the plain reading. This does not prove that the memory is wiped; it only shows that wiping does not disturb the reading. The first reading is asserted to be done, so that two equal failures cannot pass for agreement.

I compare the transcript only where the text ends in done. A malformed text may hand over some events before its fault, and the tests should not fix how many, so the nesting test looks at the status alone. Each loop writes the step into its failure message, because the step is what someone needs to reproduce a failure.

The opening comment describes readInParts as taking a piece size only, so it has to mention the rules too. The expected values follow from what JsonRules documents for each member. I still have to run the tests to confirm that the reader keeps those promises at every step.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonReader by the events it hands to its handler and the status it ends with. Transcript
- * flattens the events into one string, and readInParts feeds a text in pieces of a chosen size and
- * then finishes it. Comparing the two results across piece sizes shows whether a cut changes the
- * outcome.
+ * flattens the events into one string, and readInParts feeds a text in pieces of a chosen size,
+ * under the default rules or a test's own, and then finishes it. Comparing the two results across
+ * piece sizes shows whether a cut changes the outcome.
  */
 #include "common/json_reader.hpp"
 
@@ -55,10 +55,11 @@
   std::string events;
 };
 
-Outcome readInParts(std::string_view text, std::size_t step, const std::string& stopAt = {}) {
+Outcome readInParts(std::string_view text, std::size_t step, const std::string& stopAt = {},
+                    JsonRules rules = {}) {
   Transcript transcript;
   transcript.stopAt = stopAt;
-  JsonReader reader(transcript);
+  JsonReader reader(transcript, rules);
   Status status = Status::more;
   // Feeding goes on after done, because later text can still spoil a complete value: in "{} x" the
   // x may come parts after the closing brace.
@@ -124,6 +125,17 @@
   EXPECT_EQ(readInParts(nested(65), 7).status, Status::malformed);
 }
 
+TEST(JsonReader, ACallerMaySetALowerNestingBound) {
+  const JsonRules rules{.maxDepth = 2};
+  // Objects and arrays count alike: the inner object is the third level.
+  const std::string tooDeep = R"({"a":[{}]})";
+  EXPECT_EQ(readInParts(tooDeep, tooDeep.size()).status, Status::done);
+  for (std::size_t step = 1; step <= tooDeep.size(); ++step) {
+    EXPECT_EQ(readInParts(R"({"a":[1]})", step, {}, rules).status, Status::done) << "in parts of " << step;
+    EXPECT_EQ(readInParts(tooDeep, step, {}, rules).status, Status::malformed) << "in parts of " << step;
+  }
+}
+
 TEST(JsonReader, AHandlerThatRefusesStopsTheReader) {
   // In parts of 3 the 1 ends the second part, and the comma opening the third completes the
   // number. The refusal comes there, so "b" is never reported.
@@ -147,6 +159,29 @@
   // The byte 0xff cannot occur in UTF-8; with this option it reaches the handler unchanged.
   EXPECT_EQ(readJson("\"a\xff\"", transcript, {.passStrayBytes = true}), Status::done);
   EXPECT_EQ(transcript.text, "s: a\xff/s ");
+
+  // The same holds in a name, and for a character that lacks its last byte. Some steps cut between
+  // the two bytes that are left of it.
+  const std::string text = "{\"a\xff\":\"\xe2\x82\"}";
+  EXPECT_EQ(readInParts(text, text.size()).status, Status::malformed);
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    const Outcome parts = readInParts(text, step, {}, {.passStrayBytes = true});
+    EXPECT_EQ(parts.status, Status::done) << "in parts of " << step;
+    EXPECT_EQ(parts.events, "{ k:a\xff s: \xe2\x82/s } ") << "in parts of " << step;
+  }
+}
+
+TEST(JsonReader, SecretStringsReadLikeAnyOther) {
+  // The wipe comes after every piece, so the small steps put it inside the escapes and between the
+  // two halves of the surrogate pair.
+  const std::string text = R"({"k":"p\u00e9\ud83d\ude00q","n":12})";
+  const Outcome plain = readInParts(text, text.size());
+  ASSERT_EQ(plain.status, Status::done);
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    const Outcome secret = readInParts(text, step, {}, {.secretStrings = true});
+    EXPECT_EQ(secret.status, plain.status) << "in parts of " << step;
+    EXPECT_EQ(secret.events, plain.events) << "in parts of " << step;
+  }
 }
 
 }  // namespace
